The mapping tests do not pin down the limits of the Zest id range. A table id may be 0 to 4294967295, but no refused file in the tests holds a number just above that range, and the club cases have no negative id either. The tests should also show that both ends of the range load and survive a run in the club table and the player table. The id 0 matters most: a person found with id 0 must stay distinct from a person not found, because only overwriting may clear the latter's stored id.

The contract of both tables says that an id is a number from 0 to 4294967295 and that a file with any other id is refused as a whole. The tests touch this rule only lightly. The club cases in ARefusedTableChangesNothing refuse a repeated name, an empty name, the word "one" as an id, and a wrong header. The player list refuses a row without names, the id -1 and a header without the nickname column. No case in either list uses a number that is too large.

That gap matters because the largest accepted id is exactly the largest value of a uint32_t. A reader that accumulates digits without an overflow check turns 4294967296 into 0, and the file then loads without complaint. None of the present refusal cases notices this, since "one" fails on its first character and -1 fails on its sign. The club cases do not even have the negative number, so a signed parse followed by a cast slips through there as well.

The other end of the range has a different problem. The id 0 is a legal table id, but it is also the value that overwriting writes into a person who is not found. The run keeps the two apart through the optional zestId in each visit, which is empty only when the person is not found. If somebody simplifies this to a plain number with 0 meaning "none", a person matched to a row with id 0 silently becomes a failure. I want a test that breaks in that case.

To test this properly I need persons who start with different stored ids. The fixture's Add writes 999 into reserved2 of each person it creates, so a person cannot start with 0 or with an id of the test's choosing unless the test changes the field afterwards. Assigning reserved2 by hand after each call works, but it spreads the starting state over two statements. I prefer a last parameter storedId on Add with the default 999. Calls that omit it get the same person as now, and the comment about 999 stays true once it speaks of the default.

For the refused files, I extend the existing lists instead of writing separate tests. Both loops already check that a refusal leaves the earlier entries in place, so a new row gets those checks for free. In the club list I put a valid row "A,x,1" in front of the bad one, so the expected line is 3. With "B,x,4294967296" on the third line, a wrapping parser returns no error and the ASSERT_TRUE stops the test, whereas a correct one reports line 3 and leaves only the entry "Kept". The row with -1 works the same way.

In the player list I add one file whose single row has the id 4294967296. The list already has -1, so it needs nothing more at the low end. The comment above the loop names each bad file, so it has to mention the new one too.

Refusals alone are not enough, because a parser with an off-by-one limit could refuse 4294967295 and still satisfy them. So the club table also gets a test that loads one entry with id 0 and one with id 4294967295 and reads both values back through Find. It then maps a world with one club for each entry and expects two successes, no failures and an empty Unmapped list. That also shows that an id of 0 does not make an entry count as one without a hit.

The player test uses two rows: "Low End" with the nickname "Lowest" and id 0, and "High End" with id 4294967295. The first two persons match by full name and start from 999. A third, R. Izecson, has the nickname "Lowest" and already stores 0, so he exercises the fallback to the nickname with a zero id. Two persons match nothing; one of them stores 7 and the other 0. The run should therefore hold five visits, three successes and two failures.

The interesting values come from ZestIdTargets. Without overwrite, the targets should be the persons found with id 0 and with id 4294967295, since both still store 999. Izecson is found with 0 and already stores 0, so he is not a target. With overwrite, the unmatched person storing 7 joins them, while the unmatched one storing 0 does not. These expectations follow from the declared rule that a target is a person found with another id, or with overwrite one not found whose id is not 0.

Applying the run without overwrite should then turn the first person's 999 into 0 and the second's into 4294967295, while the unmatched person keeps 7. This is the step where a confusion of "found with 0" and "not found" becomes visible, because a person treated as not found would still store 999. Applying it with overwrite afterwards should change only the 7 to 0. I check the remaining targets between the two steps, so that the test shows which person the second one is for.

I leave the report text out of the new tests. The question here is which ids are accepted, counted and stored, and the exact layout of the report is a separate matter. Tying the largest id to a report line would make a failure harder to read, since it could come from either the parser or the formatting.

Only the tests change, so nothing in the program behaves differently. The new checks rest on what the two table headers promise, and the parser probably keeps that promise, but building and running them still has to confirm it. The summary comment at the top of the test source lists what is covered, so it should name the id range as well.

@@ -1,5 +1,6 @@
 // The ID mapping against the Zest tables: the club table's hits and report, the player table's
-// searches, report and stored ids, and the tables' files refused as a whole.
+// searches, report and stored ids, both ends of the id range, and the tables' files refused as a
+// whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,27 @@
     EXPECT_EQ(result.failures, 2);
 }
 
+TEST(ZestClubMapping, BothEndsOfTheIdRangeLoadAndAreHit) {
+    CWorld world;
+    AddClub(world, kGermany, 1, "Lowest");
+    AddClub(world, kSpain, 1, "Highest");
+    CZestClubMapping table;
+    ASSERT_FALSE(
+        table.LoadCsv("name,second,id\n"
+                      "Lowest,x,0\n"
+                      "Highest,y,4294967295\n"));
+    ASSERT_NE(table.Find("Lowest"), nullptr);
+    ASSERT_NE(table.Find("Highest"), nullptr);
+    EXPECT_EQ(table.Find("Lowest")->zestId, 0u);
+    EXPECT_EQ(table.Find("Highest")->zestId, 4294967295u);
+
+    // The id 0 is an id like any other: its entry is hit and its club is no failure.
+    const SClubMappingResult result = table.Map(world, false);
+    EXPECT_EQ(result.successes, 2);
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_TRUE(table.Unmapped().empty());
+}
+
 TEST(ZestClubMapping, ARefusedTableChangesNothing) {
     struct Case {
         const char* bytes;
@@ -111,6 +133,8 @@
         {"name,second,id\nA,x,1\n B ,x,2\nb,y,3\n", 4},  // the same name again
         {"name,second,id\nA,x,1\n ,x,2\n", 3},           // no name
         {"name,second,id\nA,x,one\n", 2},                // no number
+        {"name,second,id\nA,x,1\nB,x,-1\n", 3},          // below the id range
+        {"name,second,id\nA,x,1\nB,x,4294967296\n", 3},  // just above the id range
         {"name,id\nA,1\n", 1},                           // another header
     };
     for (const Case& c : cases) {
@@ -138,14 +162,16 @@
                             "a");
     }
     CPlayer& Add(CClub& to, std::string_view first, std::string_view surname,
-                 std::string_view nickname = "", std::string_view pseudonym = "") {
+                 std::string_view nickname = "", std::string_view pseudonym = "",
+                 uint32_t storedId = 999) {
         CPlayer* person = world.CreatePerson(0, true, 0, kSpain);
         person->firstName = first;
         person->surname = surname;
         person->nickname = nickname;
         person->pseudonym = pseudonym;
-        // 999 lets the test tell a person the apply left alone from one it wrote, 0 included.
-        person->reserved2 = 999;
+        // The default 999 lets the test tell a person the apply left alone from one it wrote, 0
+        // included.
+        person->reserved2 = storedId;
         to.AddPerson(person->id);
         return *person;
     }
@@ -255,14 +281,54 @@
     EXPECT_TRUE(run.failures.empty());
 }
 
+TEST_F(ZestPlayerMapping, APersonFoundWithIdZeroIsToldFromOneNotFound) {
+    CPlayer& lowest = Add(*club, "Low", "End");
+    CPlayer& highest = Add(*club, "High", "End");
+    // Found by the nickname, and already holding the id 0 of that row.
+    Add(*club, "R.", "Izecson", "Lowest", "", 0);
+    CPlayer& absent = Add(*club, "Nobody", "Here", "", "", 7);
+    Add(*club, "No", "One", "", "", 0);
+
+    CZestPlayerMapping table;
+    ASSERT_FALSE(
+        table.LoadCsv("first_name,surname,nickname,id\n"
+                      "Low,End,Lowest,0\n"
+                      "High,End,,4294967295\n",
+                      "ends.csv"));
+    const SPlayerMappingRun run = table.Map(world);
+    ASSERT_EQ(run.visits.size(), 5u);
+    EXPECT_EQ(run.successes, 3);
+    EXPECT_EQ(run.failures.size(), 2u);
+    EXPECT_EQ(run.visits[0].zestId, 0u);
+    EXPECT_EQ(run.visits[1].zestId, 4294967295u);
+    EXPECT_EQ(run.visits[2].zestId, 0u);
+    EXPECT_EQ(run.visits[3].zestId, std::nullopt);
+    EXPECT_EQ(run.visits[4].zestId, std::nullopt);
+
+    // Whoever holds the right id already is no target, and neither is a person not found with 0.
+    EXPECT_EQ(ZestIdTargets(world, run, false), (std::vector<PersonId>{lowest.id, highest.id}));
+    EXPECT_EQ(ZestIdTargets(world, run, true),
+              (std::vector<PersonId>{lowest.id, highest.id, absent.id}));
+    // The found 0 is stored even without overwrite, while the person not found keeps its 7.
+    ApplyZestIds(world, run, false);
+    EXPECT_EQ(lowest.reserved2, 0u);
+    EXPECT_EQ(highest.reserved2, 4294967295u);
+    EXPECT_EQ(absent.reserved2, 7u);
+    EXPECT_EQ(ZestIdTargets(world, run, true), std::vector<PersonId>{absent.id});
+    ApplyZestIds(world, run, true);
+    EXPECT_EQ(absent.reserved2, 0u);
+}
+
 TEST_F(ZestPlayerMapping, ARefusedTableChangesNothing) {
     CZestPlayerMapping table;
     ASSERT_FALSE(table.LoadCsv(kPlayerTable, "players.csv"));
-    // Bad files: a row with neither first name nor surname, a negative id, and a header without a
-    // nickname column.
+    // Bad files: a row with neither first name nor surname, a negative id, an id just above the
+    // range, and a header without a nickname column.
     for (const char* bad :
          {"first_name,surname,nickname,id\nA,B,,1\n , ,Nick,2\n",
-          "first_name,surname,nickname,id\nA,B,,-1\n", "first_name,surname,id\nA,B,1\n"}) {
+          "first_name,surname,nickname,id\nA,B,,-1\n",
+          "first_name,surname,nickname,id\nA,B,,4294967296\n",
+          "first_name,surname,id\nA,B,1\n"}) {
         EXPECT_TRUE(table.LoadCsv(bad, "bad.csv")) << bad;
         // A refused file keeps the six players and the earlier file name.
         EXPECT_EQ(table.PlayerCount(), 6u);
